A mistake in an effect recipe file can stop loading with an error that does not say where the mistake is. This happens when a setting has the wrong JSON type, when a root note is not a valid note name, or when the `sounds` list is missing. `LoadEffectRecipes` promises a `std::runtime_error` naming the file and entry, but these cases let a JSON library error or a `std::invalid_argument` through. They should be reported like the loader's other faults: the file, the sound or category if known, and the setting at fault. Valid files must load exactly as before.

The loader already has a way to report faults. It builds `where` from the file name and the sound's name, and calls `Bad(where, ...)` for an unknown category or a missing `layers` array. `LoadEffectRecipes` is declared to throw `std::runtime_error` naming the file and entry, and `Bad` is declared to throw an error of the form "where: what". I expect `Bad` to throw `std::runtime_error`, though its body still has to be checked for that.

Three kinds of mistake bypass this. First, `json::value` uses the default only when the key is missing. If the key is present with the wrong type, it throws the library's `type_error`, which derives from `nlohmann::json::exception` and not from `std::runtime_error`. Second, `NoteToMidi` throws `std::invalid_argument` for a bad note, which is a `std::logic_error`. Third, `doc.at("sounds")` throws the library's `out_of_range` when the key is absent. A handler for `std::runtime_error` misses all three, and none of them says which file is wrong.

Take a sound named "door" in effects.json with `"length": "2"`. Today `s.value("length", 0.0)` throws a type error saying that a number was expected and a string was found. With dozens of sounds in the file, that text does not help to find the right one. After the change, the same input gives a message that starts with `effects.json "door": bad 'length':`, followed by the library's explanation. A series named "hit ({n})" with root "H4" is similar: `NoteToMidi` should reject the note, and the message then starts with `effects.json "hit ({n})": bad root 'H4':`.

The simplest-looking fix is one try block around the whole body of the sound loop. I decide against it because it indents the entire loop once more, and the handler would know the sound but not the key. It would also have to treat errors that `Bad` has already phrased differently from foreign ones. A small template, `ReadValue`, that wraps a single `json::value` call knows both the key and the entry, and each call keeps its present shape with `where` as one more argument. It catches only `nlohmann::json::exception`, so unrelated failures such as running out of memory pass through unchanged.

The root note is read in two places, once for a single sound and once for a series, and both can fail in two ways: the value is not a string, or the string is not a note. `RootMidi` covers both. Its fallback is "C4", which is what the series branch uses today. A single sound still calls it only when `root` is present, so a sound without one keeps the `baseMidi` it already has.

Some entries have no name to report yet. The file's own `peakDb` and a sound's `name` are read with the full path as the location, the same location that the nameless sound error uses. A category with bad levels gets its own location with the category name, because at that point no sound is being read. An element of `sounds` that is not an object fails at the read of `name`, so it is reported there with the path.

For `sounds` itself I check only that the key exists. Requiring an array would be stricter than today: a range-based loop over a JSON object visits its values, so a file written that way loads now and must go on loading. An empty list also stays valid and gives no recipes. Defaults such as -18.0 for `rmsDb` and 12 for `octave` are passed on unchanged. Errors raised inside `ParseLayer` are a separate matter; it receives its own location string and probably reports its faults with it.

Tests should load small files with one mistake each: a string for `length`, a number for a category's `rmsDb` replaced by text, an invalid `root` with and without a series, a `scale` that is not a list, and a document without `sounds`. Each should expect `std::runtime_error` and look for the file name, the sound or category where one is known, and the key in the message. One valid file with a series should confirm that names and `baseMidi` values come out as before.

@@ -23,23 +23,48 @@
     text.replace(p, token.size(), std::to_string(n));
   return text;
 }
+
+// Reads `key`, or gives the fallback when it is missing. The JSON library's error for a value of
+// the wrong type does not say which entry it stands in, so it is reported again with `where`.
+template <typename T>
+T ReadValue(const nlohmann::json& j, const char* key, const T& fallback, const std::string& where) {
+  try {
+    return j.value(key, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    Bad(where, std::string("bad '") + key + "': " + e.what());
+  }
+}
+
+// The "root" note of a sound or a series, C4 when it has none.
+int RootMidi(const nlohmann::json& j, const std::string& where) {
+  const std::string note = ReadValue(j, "root", std::string("C4"), where);
+  try {
+    return NoteToMidi(note);
+  } catch (const std::invalid_argument& e) {
+    Bad(where, "bad root '" + note + "': " + e.what());
+  }
+}
 }  // namespace
 
 std::vector<SoundRecipe> LoadEffectRecipes(const std::filesystem::path& file) {
   const nlohmann::json doc = ReadJsonFile(file);
   std::map<std::string, Loudness> categories;
-  const double peakDb = doc.value("peakDb", -1.0);
+  const double peakDb = ReadValue(doc, "peakDb", -1.0, file.string());
   const nlohmann::json categoryTable = doc.value("categories", nlohmann::json::object());
   // A category without its own peak takes the file's.
-  for (auto& [name, c] : categoryTable.items()) categories[name] = {c.value("rmsDb", -18.0), c.value("peakDb", peakDb)};
+  for (auto& [name, c] : categoryTable.items()) {
+    const std::string where = file.filename().string() + " category \"" + name + "\"";
+    categories[name] = {ReadValue(c, "rmsDb", -18.0, where), ReadValue(c, "peakDb", peakDb, where)};
+  }
 
   std::vector<SoundRecipe> out;
+  if (!doc.contains("sounds")) Bad(file.string(), "no sounds");
   for (const auto& s : doc.at("sounds")) {
-    const std::string name = s.value("name", "");
+    const std::string name = ReadValue(s, "name", std::string(), file.string());
     const std::string where = file.filename().string() + " \"" + name + "\"";
     if (name.empty()) Bad(file.string(), "a sound without a name");
     SoundRecipe base;
-    const std::string category = s.value("category", "");
+    const std::string category = ReadValue(s, "category", std::string(), where);
     auto cat = categories.find(category);
     if (cat == categories.end()) Bad(where, "unknown category '" + category + "'");
     base.loudness = cat->second;
@@ -48,26 +73,26 @@
       base.layers.push_back(ParseLayer(s["layers"][i], where + " layer " + std::to_string(i)));
     if (s.contains("reverb")) {
       const auto& r = s["reverb"];
-      base.reverbRoom = r.value("room", 0.5);
-      base.reverbDamp = r.value("damp", 0.5);
-      base.reverbWet = r.value("wet", 0.2);
+      base.reverbRoom = ReadValue(r, "room", 0.5, where);
+      base.reverbDamp = ReadValue(r, "damp", 0.5, where);
+      base.reverbWet = ReadValue(r, "wet", 0.2, where);
     }
-    base.length = s.value("length", 0.0);
+    base.length = ReadValue(s, "length", 0.0, where);
 
     if (!s.contains("series")) {
       base.name = name;
-      if (s.contains("root")) base.baseMidi = NoteToMidi(s["root"].get<std::string>());
+      if (s.contains("root")) base.baseMidi = RootMidi(s, where);
       out.push_back(std::move(base));
       continue;
     }
     const auto& series = s["series"];
-    const int from = series.value("from", 1), to = series.value("to", 1);
-    const std::vector<int> scale = series.value("scale", std::vector<int>{0});
+    const int from = ReadValue(series, "from", 1, where), to = ReadValue(series, "to", 1, where);
+    const std::vector<int> scale = ReadValue(series, "scale", std::vector<int>{0}, where);
     if (scale.empty() || to < from) Bad(where, "bad series");
     // Without the placeholder, all members of the series would share one name.
     if (name.find("{n}") == std::string::npos) Bad(where, "a series name needs {n}");
-    const int root = NoteToMidi(series.value("root", std::string("C4")));
-    const int span = series.value("octave", 12);
+    const int root = RootMidi(series, where);
+    const int span = ReadValue(series, "octave", 12, where);
     for (int n = from; n <= to; ++n) {
       SoundRecipe r = base;
       const int k = n - from;
